A mistyped edit in the rule case table, such as one missing its "=" or ">", can be applied as something else or stop the whole case test. It should be reported as a failure of its own case, with the remaining cases still run.

`Editar` trusts that each edit carries its separator. The `!` form shows what happens when it does not. For `!campo`, `igual` is `npos`, so `e.substr(1, igual - 1)` gives `campo`. `igual + 1` wraps to 0, so the stored value becomes the whole text `!campo`. The case then runs on a document nobody meant to write, and it may even pass for the wrong reason. The other forms that need a separator are probably exposed to the same `npos` arithmetic, either silently or through a `std::out_of_range` from `substr`.

That exception type is the second half of the problem. The loop over the cases catches only `std::runtime_error`, while `std::out_of_range` and the `std::invalid_argument` of a failed number conversion derive from `std::logic_error`. Either one would leave the test body, so the later cases would not run and the scoped trace naming the table line would probably be lost.

I check the separator once, before any form is interpreted, instead of repeating a test in each branch. An insertion needs `>`, a removal starting with `-` needs none, and every other form needs `=`. With this, `!campo` raises `std::runtime_error` with the text `no = in: !campo`, and `!campo=1` still stores `1` in `campo`. Widening the handler to `std::exception` covers what the separator check does not, such as an occurrence that is not a number in `A#x=1`. The handler already adds a failure and continues, so nothing else in the loop has to change.

A small test should pin this down on a document whose only line is `A=1`. The line exists so that a missing anchor cannot be the reason for the refusal. `!A`, `+A`, `*A` and `A` must each raise `std::runtime_error` and leave `depois` empty, while `-A` must still work and leave no lines. An existing table entry without its separator would now fail, which is the intended result, since such an entry does not test what it appears to test.

@@ -156,6 +156,10 @@
     std::string e = Trim(bruta);
     if (e.empty())
       continue;
+    // A removal ("-name") is the only edit without a separator.
+    const char separador = e.front() == '+' ? '>' : '=';
+    if (e.front() != '-' && e.find(separador) == std::string::npos)
+      throw std::runtime_error(std::string("no ") + separador + " in: " + e);
     if (e.front() == '!') {
       const auto igual = e.find('=');
       depois.emplace_back(e.substr(1, igual - 1), e.substr(igual + 1));
@@ -212,6 +216,17 @@
   return linhas;
 }
 
+TEST(RegrasCasosTest, AnEditWithoutItsSeparatorIsRefused) {
+  const std::vector<std::string> linhas{"A=1"};
+  std::vector<std::pair<std::string, std::string>> depois;
+  for (const std::string edicao : {"!A", "+A", "*A", "A"}) {
+    EXPECT_THROW(Editar(linhas, edicao, depois), std::runtime_error) << edicao;
+    EXPECT_TRUE(depois.empty()) << edicao;
+  }
+  // A removal needs none.
+  EXPECT_TRUE(Editar(linhas, "-A", depois).empty());
+}
+
 struct Caso {
   int linha = 0;
   std::string versao, id, codigo, excecoes, edicoes;
@@ -247,7 +262,7 @@
     try {
       for (const std::string& l : Editar(bases[c.versao], c.edicoes, depois))
         texto += l + "\n";
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) { // std::stoi raises a std::logic_error
       ADD_FAILURE() << e.what();
       continue;
     }
